When a NURBS curve is intersected piece by piece between its C1 breaks and singular knots, an overlap found on a piece never reaches the caller. The call returns 1, but the result holds no overlap, so a curve that runs along the other one can look like a success without content. The overlaps found on the pieces should be reported with the intersection points. A stretch that runs on through a break or singular knot, continuous in parameter on both curves, should come back as a single overlap. Reported points and the return value should stay as they are.

intersectCut intersects each piece of the curve separately and lets VqGeImpCurve3d::intersectWith fill a fresh VqGeCurveIntData called part. When that call succeeds, any becomes 1 and the loop that follows runs over part.numIntPoints(). Nothing looks at part.numOverlap(). The record can hold overlap ranges as well as points, so any overlap in part is lost when part goes out of scope.

The existing remark on the return value already describes the symptom: the result is 1 when a piece's call succeeded, even if it produced no points. For a piece lying along the other curve, the generic intersection probably records an overlap and no point. The caller then gets a positive answer with an empty record and cannot tell where the curves meet. The defect is in how the piece results are collected, not in the search on each piece.

The simplest remedy would be to call data.addOverlap for each overlap inside the piece loop. I reject it because the cuts are an internal device. A curve with a C1 break halfway along a shared line would report two overlaps that touch, and every caller would have to stitch them together. VqGeCurveIntData offers removeIntPoint but has no counterpart for overlaps, so a stored overlap cannot be lengthened later. I therefore collect the overlaps locally, join them while the pieces are visited, and write them to data once the loop is over.

VqArray moves its elements by raw memory copy and is meant for plain values. VqGeImpInterval has its own copy constructor and a link to a public interval, so I prefer not to store it there. A small struct, CommonRun, holds the four bounds as doubles, the start and end points and the direction flag. The intervals are built again only when addOverlap is called, with the tolerance 1e-12 that the pieces themselves use.

Two overlaps may be joined only if they continue each other on both curves. On this curve, the lower bound of the next overlap must meet the upper bound of the earlier one. On the other curve, the ends that face each other must meet as well, and the direction flags must agree. A test on this curve alone would be wrong where the other curve is closed and the stretch crosses its seam: the parameter jumps there, and a single interval cannot describe both sides. Such a stretch stays as two overlaps.

Opposite directions need care, because the header does not say whether the second range is then stored with ascending bounds or from start to end. I handle both forms. If the flag says opposite and the bounds ascend, the overlap grows at lower2; otherwise it grows at upper2. With ascending bounds, [3, 5] followed by [1, 3] gives [1, 5]. With bounds from start to end, (5, 3) followed by (3, 1) gives (5, 1). I also take the start point to belong to the lower bound on this curve, which is the natural reading of addOverlap but should be checked against its implementation.

Singular knots are the awkward case. Piece ends on such a knot are moved inward by kSingularShift times the piece length, so two neighbouring overlaps do not quite touch even when the curve runs straight on. A fixed tolerance of kSameParam would leave them apart. I keep the end of the previous piece in prevEnd and pass the gap between it and the start of the current piece to the join. On this curve the allowed distance is that gap plus kSameParam.

On the other curve the gap has to be converted, since the two parameters can have quite different scales. I scale it by the ratio of the summed range lengths, which is the average rate at which the other parameter moves along the two overlaps. Close to a singular knot this curve slows down, so the actual jump on the other curve should normally be smaller than this allowance. The comparison is written multiplied out, so it never divides by a length. At an ordinary cut the gap is zero and only kSameParam remains.

Take a degree 1 curve through (0,0,0), (1,0,0) and (3,0,0) with distinct knots 0, 1 and 2, against a line along the x axis whose parameter is x. The speed changes at 1, so the pieces are [0, 1] and [1, 2]. If each piece yields its overlap, the present code returns 1 with numOverlap() at 0. With the join, the first overlap has the ranges [0, 1] and [0, 1], and the second has [1, 2] and [1, 3]. Both gaps are 0, and the caller gets one overlap with [0, 2] on this curve and [0, 3] on the line.

Now suppose the knot at 1 is singular, with pieces of length 1 on each side. The pieces become [0, 0.99999] and [1.00001, 2], so the gap is 2e-5 and the limit on this curve is 2.1e-5. If x behaves like 1 minus (1 - t) squared before the knot and mirrors that after it, the jump on the line is about 2e-10, far below its limit. The result is again one overlap, now [0, 2] on both curves. An overlap that ends at a singular end of the curve itself stays short by the shift, because that is the range actually intersected.

I leave the points alone. A neighbouring piece may find a point exactly at the end of an overlap, and it can be argued that this point is redundant. Dropping it would change what callers receive today, though, and the point is a correct one. Any overlaps come in addition, the variable any is set as before, and data.reset() still happens before the pieces run. Adding entries while data is in the reversed state is also safe, since the record stores them exchanged and they read back as added.

Tests should pin down the two-piece example, including both ranges and the end points, and the same line traversed in the opposite direction. A third case should have a singular knot inside the shared stretch, and a fourth a curve that shares only its first piece with the line and then turns away, which must give one overlap ending at the break. A closed other curve whose seam falls on a cut should still give two overlaps. A curve with breaks that merely crosses the line should keep its points and report numOverlap() as 0.

@@ -1,5 +1,6 @@
 // NURBS intersection with another curve: the generic intersection on each piece between C1
-// breaks and singular knots, each piece's ends moved off a singular knot.
+// breaks and singular knots, each piece's ends moved off a singular knot. Overlaps that continue
+// across such a cut are reported as one.
 #include <cmath>
 
 #include "splines/imp_nurb_curve3d.h"
@@ -11,8 +12,54 @@
 // ends are singular.
 const double kSingularShift = 1e-5;
 // Parameter tolerance on both curves for treating a point found by two adjacent pieces as one
-// point.
+// point, and for joining two overlaps whose ends meet at a cut.
 const double kSameParam = 1e-6;
+
+// One overlap while the pieces are collected: its range on this curve (1) and on the other (2),
+// held as plain values because VqArray moves its elements by raw copy.
+struct CommonRun {
+    double lower1, upper1;
+    double lower2, upper2;
+    VqGePoint3d start, end;
+    int sameDirection;
+};
+
+// Lengthens run by next when next continues it on both curves; 1 when joined. gap is the
+// stretch of this curve left out between the two pieces.
+int joinRuns(CommonRun& run, const CommonRun& next, double gap) {
+    if (!run.sameDirection != !next.sameDirection) return 0;
+    if (std::fabs(next.lower1 - run.upper1) > gap + kSameParam) return 0;
+    // Opposite curves with ascending bounds on the other one: the run grows at its lower end.
+    const int falling = !run.sameDirection && run.lower2 < run.upper2;
+    const double jump = falling ? run.lower2 - next.upper2 : next.lower2 - run.upper2;
+    // The gap is carried to the other curve at the average rate of the two ranges.
+    const double len1 = (run.upper1 - run.lower1) + (next.upper1 - next.lower1);
+    const double len2 = std::fabs(run.upper2 - run.lower2) + std::fabs(next.upper2 - next.lower2);
+    if (std::fabs(jump) * len1 > gap * len2 + kSameParam * len1) return 0;
+    run.upper1 = next.upper1;
+    if (falling)
+        run.lower2 = next.lower2;
+    else
+        run.upper2 = next.upper2;
+    run.end = next.end;
+    return 1;
+}
+
+// Adds the overlaps of one piece to runs, each joined to the run it continues, if any.
+void addRuns(const VqGeCurveIntData& part, double gap, VqArray<CommonRun>& runs) {
+    for (int j = 0; j < part.numOverlap(); ++j) {
+        VqGeImpInterval range1, range2;
+        CommonRun next;
+        if (!part.getOverlap(j, range1, range2, next.start, next.end, next.sameDirection))
+            continue;
+        range1.getBounds(next.lower1, next.upper1);
+        range2.getBounds(next.lower2, next.upper2);
+        int joined = 0;
+        for (int k = runs.length() - 1; k >= 0 && !joined; --k)
+            joined = joinRuns(runs[k], next, gap);
+        if (!joined) runs.append(next);
+    }
+}
 }  // namespace
 
 int VqGeImpNurbCurve3d::intersectWith(const VqGeImpCurve3d& other, const VqGeVector3d& projDir,
@@ -40,7 +87,8 @@
     return intersectCut(other, projDir, data, tol);
 }
 
-// The generic intersection on each piece between C1 breaks and singular knots.
+// The generic intersection on each piece between C1 breaks and singular knots; points and
+// overlaps of all pieces are reported.
 int VqGeImpNurbCurve3d::intersectCut(const VqGeImpCurve3d& other, const VqGeVector3d& projDir,
                                      VqGeCurveIntData& data, const VqGeTol& tol) const {
     VqArray<double> cuts;
@@ -75,8 +123,11 @@
     if (!mInterval.isEqualAtLower(cuts.first())) ends.append(lower);
     ends.append(cuts);
     if (!mInterval.isEqualAtUpper(cuts.last())) ends.append(upper);
-    // Results from all pieces accumulate into data.
+    // Points from all pieces accumulate into data; overlaps are gathered in runs first, because
+    // a stored overlap cannot be lengthened.
     data.reset();
+    VqArray<CommonRun> runs;
+    double prevEnd = ends.first();
     int any = 0;
     for (int i = 0; i + 1 < ends.length(); ++i) {
         double s = ends[i], e = ends[i + 1];
@@ -85,6 +136,9 @@
         if (singular.contains(e)) e -= step;
         // Skips pieces that the shifts collapsed or inverted.
         if (!(s < e)) continue;
+        // What the shifts at a singular knot leave out between the previous piece and this one.
+        const double gap = s - prevEnd;
+        prevEnd = e;
         VqGeImpNurbCurve3d* piece = copy();
         if (!piece) continue;
         // A copy of the curve is restricted to [s, e] through the spline base's setInterval.
@@ -92,6 +146,7 @@
         VqGeCurveIntData part;
         if (piece->VqGeImpCurve3d::intersectWith(other, projDir, part, tol)) {
             any = 1;
+            addRuns(part, gap, runs);
             for (int j = 0; j < part.numIntPoints(); ++j) {
                 const VqGePoint3d p = part.intPnt(j);
                 double t1, t2;
@@ -112,6 +167,12 @@
         }
         delete piece;
     }
-    // Returns 1 when any piece's call succeeded, even if it produced no points.
+    for (int k = 0; k < runs.length(); ++k) {
+        const CommonRun& run = runs[k];
+        data.addOverlap(VqGeImpInterval(run.lower1, run.upper1, 1e-12),
+                        VqGeImpInterval(run.lower2, run.upper2, 1e-12), run.start, run.end,
+                        run.sameDirection);
+    }
+    // Returns 1 when any piece's call succeeded, even if it produced overlaps and no points.
     return any;
 }
